When one event changes several status bar texts, each text is shown, measured and laid out on its own. A timeshift update that lengthens both the position in front of the service and the text covering the resynchronisation count can therefore move the part edges twice, briefly showing a layout that fits only the first text. The timer tick and the creation of the bar work the same way. Texts that these three set together should appear as one group, with the edges moving at most once. Final texts, final edges and single-text updates must stay as they are.

SetStatusBarText does the whole job for one part. It sends the text to the control, stores it in g_texts, calls MeasureParts for that part and, when the needed width changed, calls ApplyPartLayout. That is right for a caller with one text. It is wasteful and slightly wrong for a caller with several, because the edges are decided after each text, from a mixture of new and old needs.

SetTimeshiftStatus is the clearest case. When the position differs from g_positionText, it calls SetStatusBarText for kPartService. When `instead` differs from g_timeshiftText, it then calls SetStatusBarText for kPartResync. Both can change in the same call, and each of those calls may move the edges. After the first one, the bar has room for the new position but is still laid out for the old text of part 4.

Let me put numbers on it. The fixed layout has the first eight edges at 192, 270, 288, 322, 384, 480, 576 and 672. Suppose the bar has room to spare and the layout is the fixed one. Now the service with its new position needs 210 pixels, and a recording time needs 80 pixels in part 4, whose fixed width is 62.

Under the present lines the first call moves those edges to 210, 288, 306, 340, 402, 498, 594 and 690. The second call then moves the edges from part 4 onwards again, to 420, 516, 612 and 708. With both texts stored before anything is measured, the edges go straight to 210, 288, 306, 340, 420, 516, 612 and 708. The end result is the same, and the intermediate layout never exists.

The timer has the same shape. OnStatusTimer makes four SetStatusBarText calls on a tick, or three while a timeshift text covers the count. Every one of them ends in MeasureParts, which gets its own DC. If the video and audio bitrates both outgrow their parts on the same tick, the edges again move in two steps. As a group, the tick takes one DC and makes one layout decision.

Creation is the most extreme case. It sets nine texts through SetStatusBarText, each measured separately, and then measures all nine parts again before applying the layout. The early layouts are based on needs that have not been established for the later parts yet. With a group, one measurement covers all nine parts. The forced layout at the end has to stay, because the control has just been given kStatusBarPartEdges and must receive the computed edges even if they look unchanged.

So I want one internal function, ShowPartTexts, which takes an optional text per part. It stores and sends every text that is present and remembers which parts it touched. Then it measures those parts in one go and applies the layout at most once. An absent text means the part keeps what it shows, which is different from an empty text. That distinction is why I use std::optional and do not treat an empty string as "leave alone".

An alternative would be a begin/end pair around ordinary SetStatusBarText calls, with the layout deferred until the end. That would keep the call sites almost as they are, but it adds hidden state, and a forgotten end would leave the edges stale while clicks are resolved against them. Passing the complete group as a value has no such half-finished state. Another option is to remeasure all parts after every group. That would be simpler, but it would make every one-text update measure nine parts instead of one.

MeasureParts therefore needs to accept a set of parts. Its `only` parameter can express one part or, with -1, all of them, but not the four parts of a tick. A bit mask covers all three uses: bit n stands for part n, and kAllParts has the lowest nine bits set. LayOutStatusBarParts passes kAllParts in place of -1 and otherwise does what it does now, including the final InvalidateRect.

The service prefix needs care. g_serviceText must keep the service without the position, while g_texts and the control get the two joined. I move that rule into ShowPartTexts together with its comment, so single and grouped updates share it. SetTimeshiftStatus still stores g_positionText first and then hands over g_serviceText. With position "-5 " and service "News", the bar shows "-5 News" and g_serviceText stays "News", as it does now.

Part numbers outside the nine are the other edge case. Today such a text is sent to the control but neither stored nor measured, and the array-based group has no place for it. I keep that path in SetStatusBarText: the text goes directly to the control and the function returns. A missing bar also remains harmless, since both paths check the handle before they send anything. The signature stays the same, so callers such as the PID updates and the muted text compile and behave as before.

SetTimeshiftStatus also skips unchanged values, and that must survive. With neither value changed, the group is empty, and ShowPartTexts returns before measuring anything. With only the position changed, only part 0 is sent. When the covering text goes away, part 4 gets the remembered count, or the initial text if no count has arrived yet. The timer still updates g_resyncText while the part is covered, so the latest count comes back.

I keep the order of sending the texts first and moving the edges afterwards, because that is what a single update does now. Within a group the texts go out in part order, which is also the order in which the tick and the timeshift update send them today. The final edges should agree with the present ones, because they are computed from the same needs and the same bar width. Code elsewhere that makes two separate SetStatusBarText calls still gets two separate updates. Grouping those would need something new in the header, which is a different task.

A test should subclass the bar and count SB_SETPARTS messages. A SetTimeshiftStatus call that widens both parts 0 and 4 should produce exactly one, and the edges should fit both texts. A repeated call with the same values should produce no SB_SETTEXTA at all. It is also worth checking that clearing `instead` after a tick restores the count, that a new position does not pile up in front of the old one, and that a click just inside a widened part still resolves to that part.

@@ -1,7 +1,8 @@
 /*
- * Keeps the status bar's texts and part widths current and turns clicks on it into actions. Each
- * new text goes through SetStatusBarText, which stores and measures it and moves the part edges
- * when the needed width changed; clicks are matched against those same edges. Timer ticks feed
+ * Keeps the status bar's texts and part widths current and turns clicks on it into actions. Texts
+ * that change together go through ShowPartTexts as one group, which stores and sends them all,
+ * measures their parts and then moves the part edges at most once, when a needed width changed;
+ * clicks are matched against those same edges. Timer ticks feed
  * readings to a shared meter and show its texts, while a timeshift text can cover the
  * resynchronisation count. CreateStatusBar has to come first, since it stores the bar's handle and
  * the reader that the other functions use.
@@ -81,8 +82,14 @@
     return widest + kPartTextMargin;
 }
 
-// Measures the parts in `only` (all when -1); true when a need changed.
-bool MeasureParts(HWND bar, int only)
+// New texts by part; a part without one keeps what it shows, while an empty text clears it.
+using PartTexts = std::array<std::optional<std::string>, kStatusBarPartCount>;
+
+// Sets of parts are masks in which bit n stands for part n.
+constexpr unsigned kAllParts = (1u << kStatusBarPartCount) - 1;
+
+// Measures the parts in the mask `parts` with one DC; true when a need changed.
+bool MeasureParts(HWND bar, unsigned parts)
 {
     HDC dc = ::GetDC(bar);
     if (!dc) return false;
@@ -92,7 +99,7 @@
     HGDIOBJ previous = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     bool changed = false;
     for (int part = 0; part < kStatusBarPartCount; ++part) {
-        if (only >= 0 && part != only) continue;
+        if (!(parts & (1u << part))) continue;
         int needed = NeededWidth(dc, part);
         // Compared before the new need is stored, and accumulated, so one changed part is enough
         // to report true.
@@ -122,6 +129,39 @@
     ::SendMessageA(bar, SB_SETPARTS, kStatusBarPartCount, reinterpret_cast<LPARAM>(parts.data()));
 }
 
+void SendPartText(HWND bar, int part, const std::string& text)
+{
+    ::SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the given texts as one group: all are stored and sent before their parts are measured, so
+// the edges move at most once and fit every text of the group. `always` applies the layout even
+// when no need and no edge changed.
+void ShowPartTexts(const PartTexts& texts, bool always)
+{
+    HWND bar = Shell().statusBar;
+    if (!bar) return;
+    unsigned sent = 0;
+    for (int part = 0; part < kStatusBarPartCount; ++part) {
+        const auto& given = texts[static_cast<size_t>(part)];
+        if (!given) continue;
+        std::string& text = g_texts[static_cast<size_t>(part)];
+        text = *given;
+        if (part == kPartService) {
+            // Stored without the prefix so that a new position can be put in front without piling
+            // up: position "-5 " and service "News" show "-5 News", while "News" is kept.
+            g_serviceText = *given;
+            text = g_positionText + *given;
+        }
+        SendPartText(bar, part, text);
+        sent |= 1u << part;
+    }
+    if (!sent) return;
+    // A text wider than its part (a long service name, more digits) moves the edges.
+    if (MeasureParts(bar, sent) || always) ApplyPartLayout(bar, always);
+}
+
 // Reuses the main window's keyboard handling for a click; the message is queued, so the action
 // runs after the click handler has returned.
 void PostKey(HWND window, WPARAM key)
@@ -147,18 +187,15 @@
     g_readCaptureParameter = readCaptureParameter;
     ShellState& shell = Shell();
     HWND bar = ::CreateStatusWindowA(WS_CHILD, "StatusBar", mainWindow, kStatusBarId);
-    // Stored before the texts are set, because SetStatusBarText fetches the bar from Shell()
-    // again.
+    // Stored before the texts are set, because ShowPartTexts fetches the bar from Shell() again.
     shell.statusBar = bar;
     if (!bar) return 0;
     ::SendMessageA(bar, SB_SETPARTS, kStatusBarPartCount,
                    reinterpret_cast<LPARAM>(kStatusBarPartEdges.data()));
     auto texts = InitialStatusTexts(shell.settings.DeInterlacer.on, shell.WideFormat);
-    for (int part = 0; part < kStatusBarPartCount; ++part) {
-        SetStatusBarText(part, texts[static_cast<size_t>(part)]);
-    }
-    MeasureParts(bar, -1);
-    ApplyPartLayout(bar, true);
+    PartTexts shown;
+    for (size_t part = 0; part < texts.size(); ++part) shown[part] = texts[part];
+    ShowPartTexts(shown, true);
     RECT r;
     ::GetWindowRect(bar, &r);
     return r.bottom - r.top;
@@ -166,30 +203,21 @@
 
 void SetStatusBarText(int part, const std::string& given)
 {
+    // A part number outside the arrays is sent to the control but neither stored nor measured.
+    if (part < 0 || part >= kStatusBarPartCount) {
+        if (HWND bar = Shell().statusBar) SendPartText(bar, part, given);
+        return;
+    }
+    PartTexts shown;
+    shown[static_cast<size_t>(part)] = given;
+    ShowPartTexts(shown, false);
+}
+
+void LayOutStatusBarParts()
+{
     HWND bar = Shell().statusBar;
     if (!bar) return;
-    std::string text = given;
-    if (part == kPartService) {
-        // Stored without the prefix so that a new position can be put in front without piling up:
-        // position "-5 " and service "News" show "-5 News", while "News" is kept.
-        g_serviceText = given;
-        text = g_positionText + given;
-    }
-    ::SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(text.c_str()));
-    // Guards the arrays below: a part number outside them is sent to the control but neither
-    // stored nor measured.
-    if (part < 0 || part >= kStatusBarPartCount) return;
-    g_texts[static_cast<size_t>(part)] = text;
-    // A text wider than its part (a long service name, more digits) moves the edges.
-    if (MeasureParts(bar, part)) ApplyPartLayout(bar, false);
-}
-
-void LayOutStatusBarParts()
-{
-    HWND bar = Shell().statusBar;
-    if (!bar) return;
-    MeasureParts(bar, -1);
+    MeasureParts(bar, kAllParts);
     ApplyPartLayout(bar, false);
     // The bar moved with the window's new size: every part is drawn again, also when the edges
     // stayed (Wine left the old picture in the first part).
@@ -222,34 +250,39 @@
         resyncs = count;
     auto texts = MeterTickWith(g_meter, bitrates, resyncs);
     if (!texts) return;
-    SetStatusBarText(kPartAspect, std::string(AspectText(Shell().WideFormat)));
+    PartTexts shown;
+    shown[kPartAspect] = std::string(AspectText(Shell().WideFormat));
     // Remembered even while a timeshift text covers the part, so SetTimeshiftStatus can bring back
     // the latest count.
     g_resyncText = texts->resync;
-    if (g_timeshiftText.empty()) SetStatusBarText(kPartResync, texts->resync);
-    SetStatusBarText(kPartVideoBitrate, texts->video);
-    SetStatusBarText(kPartAudioBitrate, texts->audio);
+    if (g_timeshiftText.empty()) shown[kPartResync] = texts->resync;
+    shown[kPartVideoBitrate] = texts->video;
+    shown[kPartAudioBitrate] = texts->audio;
+    ShowPartTexts(shown, false);
 }
 
 // Handles the two texts independently and skips unchanged ones, so repeated calls with the same
-// values cause no redraw.
+// values cause no redraw. When both changed they are shown as one group.
 void SetTimeshiftStatus(const std::string& instead, const std::string& position)
 {
+    PartTexts shown;
     if (position != g_positionText) {
-        // Must be set before the call below, which builds the part's text from it.
+        // Must be set before ShowPartTexts, which builds the part's text from it.
         g_positionText = position;
-        SetStatusBarText(kPartService, g_serviceText);
-    }
-    if (instead == g_timeshiftText) return;
-    g_timeshiftText = instead;
-    if (!instead.empty()) {
-        SetStatusBarText(kPartResync, instead);
-    } else {
-        // Before the first tick has delivered a count there is nothing to bring back, so the
-        // part's initial text is used.
-        const auto initial = InitialStatusTexts(false, false)[kPartResync];
-        SetStatusBarText(kPartResync, g_resyncText.empty() ? initial : g_resyncText);
-    }
+        shown[kPartService] = g_serviceText;
+    }
+    if (instead != g_timeshiftText) {
+        g_timeshiftText = instead;
+        if (!instead.empty()) {
+            shown[kPartResync] = instead;
+        } else {
+            // Before the first tick has delivered a count there is nothing to bring back, so the
+            // part's initial text is used.
+            const auto initial = InitialStatusTexts(false, false)[kPartResync];
+            shown[kPartResync] = g_resyncText.empty() ? initial : g_resyncText;
+        }
+    }
+    ShowPartTexts(shown, false);
 }
 
 // Ignores points that do not fall on the bar. Most actions are posted to the main window and run
